The test for runs outside the design index states that neither the half fraction C = AB nor its sister C = -AB gets a "lacks" warning, yet it only sends the first one. Analyse the sister fraction under design 1 as well, and expect an answer without that warning. Otherwise a false warning on a legitimate fraction goes unnoticed. The comment on the request builder should also describe its actual arguments and response.

The comment above `RunsOutsideTheDesignIndexAreNamed` makes a promise about two sets of runs: those of the half fraction and those of its sister, C = -AB. The body only checks one of them. `FullFactorial` takes a `bool half`, and when it is true the C column becomes `a * b`, so no call can produce C = -AB. A check in the server that accepted C = AB and reported every other sign would pass this test while warning people who ran the other, equally valid half of the 2^3.

The cause is the flag, because there are three sets of runs and a bool holds two. I could add a second bool, but then the call sites would read `true, false` and one combination would mean nothing. Negating the C column in the test after building the request would also work, but the response contains `0.05 * c`, so `dy` would then no longer match its own runs. A small enum, `Runs`, with `Full`, `Half` and `Sister` lets the builder set C before both `dx` and `dy` are filled, and it makes each call say which runs it sends.

For the first run, A and B are both -1. Today `half` gives C = 1 and a response of 11.05, and the full design gives C = -1 and 10.95. With `Runs::Half` and `Runs::Full` those values stay the same. With `Runs::Sister` the first run has C = -1 and 10.95, and the second run, where A is 1 and B is -1, has C = 1, whereas the C = AB fraction has -1 there. Both fractions hold four distinct settings, each twice per replicate, so the sister request has the same number of rows and the same replication as the one already tested.

The two fractions share the same expectations, so I put them in one loop: error number 0, and no "lacks" in the warnings. Each failure message starts with the relation of C to AB, so it is clear which fraction broke, and a wrong warning is printed in full. I do not assert what `TSel` comes back as for the fractions, since the promise concerns the warning. The checks on the full design under design 1 and design 2 keep their expectations and only spell the runs differently. That the sister fraction passes follows from the behaviour the test's comment states; it still has to be confirmed by running the test.

The builder's own comment needs mending too. It says that `settings` rewrites the runs, but the function has no such parameter, and its formula for y leaves out the 0.05 C term that the code adds. Since the new argument is what selects the runs, the comment should name `runs` and give the complete response.

@@ -177,16 +177,22 @@
   }
 }
 
+// The runs of a 2^3 design that a request holds: all eight, or those of a
+// half fraction, C = AB or its sister C = -AB.
+enum class Runs { Full, Half, Sister };
+
 // A 2^3 design of 8 runs (replicated twice, A fastest) with the response
-// y = 10 + 2A + 3AB + 0.1 (run index); `settings` rewrites the runs.
-json FullFactorial(int design, bool half) {
+// y = 10 + 2A + 3AB + 0.05C + 0.1 (run index); `runs` other than Full sets C
+// from A and B, so that each run of the fraction comes twice per replicate.
+json FullFactorial(int design, Runs runs) {
   json r = LoadExample("yDOEAnalyse.DOEAnaOutput.filtration.json");
   json dy = json::array(), dx = json::array();
   for (int rep = 0; rep < 2; ++rep)
     for (int run = 0; run < 8; ++run) {
       const int a = run & 1 ? 1 : -1, b = run & 2 ? 1 : -1;
       int c = run & 4 ? 1 : -1;
-      if (half) c = a * b;  // the half fraction C = AB, each run twice
+      if (runs == Runs::Half) c = a * b;
+      if (runs == Runs::Sister) c = -a * b;
       dx.push_back({std::to_string(a), std::to_string(b), std::to_string(c)});
       dy.push_back({10 + 2 * a + 3 * a * b + 0.1 * (run + 8 * rep) + 0.05 * c});
     }
@@ -210,17 +216,22 @@
 // dropped; runs of the half fraction (or its sister, C = -AB) are not.
 TEST(NamedLimits, RunsOutsideTheDesignIndexAreNamed) {
   EchoMessages(false);
-  const CallOutcome full = CallJson("kovex.yDOEAnalyse", "DOEAnaOutput", FullFactorial(1, false));
+  const CallOutcome full =
+      CallJson("kovex.yDOEAnalyse", "DOEAnaOutput", FullFactorial(1, Runs::Full));
   ASSERT_EQ(ErrorNumber(full), 0) << full.response.dump();
   EXPECT_EQ(full.response["args"]["TSel"], json({"A", "B", "C"}));
   ExpectHas(Warnings(full), {"design 1 of 3 factors lacks", "ABC", "\"AB\", \"AC\", \"BC\""});
-  const CallOutcome right = CallJson("kovex.yDOEAnalyse", "DOEAnaOutput", FullFactorial(2, false));
+  const CallOutcome right =
+      CallJson("kovex.yDOEAnalyse", "DOEAnaOutput", FullFactorial(2, Runs::Full));
   ASSERT_EQ(ErrorNumber(right), 0);
   EXPECT_EQ(right.response["args"]["TSel"].size(), 6u);
   EXPECT_FALSE(Has(Warnings(right), "lacks"));
-  const CallOutcome half = CallJson("kovex.yDOEAnalyse", "DOEAnaOutput", FullFactorial(1, true));
-  ASSERT_EQ(ErrorNumber(half), 0) << half.response.dump();
-  EXPECT_FALSE(Has(Warnings(half), "lacks"));
+  for (const Runs runs : {Runs::Half, Runs::Sister}) {
+    const char* relation = runs == Runs::Half ? "C = AB" : "C = -AB";
+    const CallOutcome o = CallJson("kovex.yDOEAnalyse", "DOEAnaOutput", FullFactorial(1, runs));
+    ASSERT_EQ(ErrorNumber(o), 0) << relation << ": " << o.response.dump();
+    EXPECT_FALSE(Has(Warnings(o), "lacks")) << relation << ": " << Warnings(o);
+  }
 }
 
 // Before: a bare 9 for the between/within charts on individual values.
